On the simulated machine, an MD5 hash object keeps working after the CryptoAPI context it was created on has been released. Windows documents the opposite: once CryptReleaseContext is called, hashes created with that context are no longer valid. Code that tears the two down in the wrong order therefore passes here and fails on Windows.

A hash whose context is gone should be refused like any other invalid hash handle, including by CryptDestroyHash. It should go on counting as an open handle, so the mistake stays visible. Hashes on other contexts must not be affected.

The simulated provider treats a context and a hash as two unrelated handle objects. CryptCreateHash looks the provider handle up, checks that it names a CryptProvider object, and then forgets it: the new HashObject gets a kind and an MD5 state, but no trace of the context it came from. CryptReleaseContext removes the provider's handle and does nothing about hashes that are still open on it.

The consequence is that a hash outlives its context with full powers. HashOf only asks whether the handle names an object of kind CryptHash, and that stays true after the release. CryptoAPI's documentation says that releasing a context ends the session and that the hash objects created with it are no longer valid. The header comment promises CryptoAPI's return conventions and errors, so this is a case where the model is more forgiving than the system it stands for, which is the wrong direction for a simulator.

Take one sequence. A caller acquires a context, creates a hash on it, feeds it "abc", releases the context with flags 0, and then asks for HP_HASHVAL. Under the present code the release returns 1, HashOf still returns the object, and the caller gets the 16 digest bytes as if nothing were wrong. With the fix, the release still returns 1, but HashOf returns null for that hash. The query then fails, with ERROR_INVALID_PARAMETER if the hash operations answer a null lookup the way the context checks here do, which they probably do.

The second sequence has two contexts, A and B, with one hash on A. Releasing B must leave that hash alone, and releasing A must end it. So a machine-wide notion such as "some context is still open" is not enough; each hash has to know its own context.

The simplest link would be to store the HCRYPTPROV value in the hash and look it up again on each use. That works as long as a handle value is never given out twice. The machine appears to number its handles upwards, so it probably holds today, but the correctness of a hash would then rest on a numbering detail of another component. If values were ever reused, a stale hash would quietly come back to life on an unrelated context.

I prefer to tie the link to the lifetime of the context object itself. A ProviderObject owns a small Session through a shared_ptr, and a HashObject keeps a weak_ptr to that Session. When the provider's handle is removed, its object should be destroyed along with it, since the machine holds handle objects by unique_ptr. The Session then goes too, and the weak_ptr reports that it has expired. No list of hashes has to be kept in the provider, and no handle value is compared. The memory header is already included, so no new dependency comes in.

Another option would be for CryptReleaseContext to remove the context's hashes from the handle table. That would make them invalid as well, but it would also hide the mistake. The header comment says that contexts and hashes are handle objects precisely so that one left open shows in the handle count. A hash that was never destroyed before its context is exactly such a leftover, so its handle should stay and keep counting.

This matters for CryptDestroyHash too. In the library, the digest session calls CryptDestroyHash and then CryptReleaseContext, and it ignores both return values. If someone swapped those two calls, a failing CryptDestroyHash alone would go unnoticed, whereas a handle that remains open is something a leak check can see. So the destroy call is refused as well, and the hash stays counted. I state this in the header comment, because a reader might otherwise take the remaining handle for an oversight in the simulator.

The check belongs in HashOf, since that is the one place that turns a hash handle into an object. Returning null there for an expired session makes a stale hash indistinguishable from an unknown handle, which is the meaning of "no longer valid", and its callers need no second kind of refusal. I still have to confirm that each operation taking a hash goes through HashOf and treats null as a failure. For the provider side I add a matching ProviderOf, because CryptCreateHash now needs the object itself to copy its session, and CryptReleaseContext can share the same lookup.

Some behaviour around this has to stay put. CryptCreateHash still answers ERROR_INVALID_PARAMETER for a null hash pointer or an invalid provider, before it looks at the algorithm. CryptReleaseContext with non-zero flags still releases the context and then fails with NTE_BAD_FLAGS. Because the removal comes before that flags check, hashes on the context become invalid in this case too, which is consistent with the comment saying that the context is released all the same. A release that fails because of an injected fault returns earlier, so the context and its hashes remain usable.

ProviderOf uses a static_cast, so every object of kind CryptProvider must really be a ProviderObject. CryptAcquireContextW therefore has to create that type instead of the plain HandleObject. This is probably the only place that makes objects of this kind, since each area defines its own derived kinds. Callers that destroy the hash first and release the context afterwards, as the library and the conformance tests do, see no difference, because the session is alive for the whole life of their hashes.

A test should create a hash, release its context, and check that adding data, reading the value and destroying the hash each return false with ERROR_INVALID_PARAMETER, while the open-handle count still includes the hash. A second case should hold two contexts, release the one without the hash, and check that the digest on the other still comes out right. A third should release with non-zero flags and confirm that the hash is refused after that as well.

@@ -2,6 +2,11 @@
 // full provider types and MD5 hash objects, with CryptoAPI's return
 // conventions and errors. Contexts and hashes are handle objects of the
 // machine, so that one left open shows in its handle count.
+//
+// A hash belongs to the context it was created on: once that is released,
+// every operation refuses the hash as an invalid handle, CryptDestroyHash
+// too. Its handle stays open, so that releasing the two in the wrong order
+// shows in the handle count as well.
 //
 // The provider keeps no key containers: every context is as good as an
 // ephemeral one, CRYPT_NEWKEYSET and opening a named container succeed, and
@@ -24,7 +29,17 @@
                                          os::CRYPT_MACHINE_KEYSET | 0x40 /* CRYPT_SILENT */;
 constexpr os::DWORD kDigestBytes = 16;
 
+// Stands for the time between acquiring a context and releasing it. The
+// context alone owns it; the hashes created on the context only watch it.
+struct Session {};
+
+struct ProviderObject final : Machine::HandleObject {
+  std::shared_ptr<const Session> session = std::make_shared<Session>();
+};
+
 struct HashObject final : Machine::HandleObject {
+  // The session of the hash's context; expired once that is released.
+  std::weak_ptr<const Session> session;
   Md5 md5;
   bool finished = false;
   std::array<uint8_t, kDigestBytes> digest{};
@@ -45,8 +60,17 @@
 
 os::HANDLE AsHandle(os::ULONG_PTR value) { return reinterpret_cast<os::HANDLE>(value); }
 
+// The context behind a provider handle, or null.
+ProviderObject* ProviderOf(os::HCRYPTPROV provider) {
+  return static_cast<ProviderObject*>(LookupObject(AsHandle(provider), Kind::CryptProvider));
+}
+
+// The hash behind a handle, or null; null too for a hash whose context has
+// been released, which is no longer valid although its handle is still open.
 HashObject* HashOf(os::HCRYPTHASH hash) {
-  return static_cast<HashObject*>(LookupObject(AsHandle(hash), Kind::CryptHash));
+  auto* object = static_cast<HashObject*>(LookupObject(AsHandle(hash), Kind::CryptHash));
+  if (object != nullptr && object->session.expired()) return nullptr;
+  return object;
 }
 
 // Copies a parameter's bytes the CryptoAPI way: with no buffer only the size
@@ -86,7 +110,7 @@
     *provider = 0;
     return 1;
   }
-  auto object = std::make_unique<Machine::HandleObject>();
+  auto object = std::make_unique<sim::ProviderObject>();
   object->kind = Kind::CryptProvider;
   *provider = reinterpret_cast<HCRYPTPROV>(sim::CurrentMachine().AddHandle(std::move(object)));
   return 1;
@@ -94,9 +118,9 @@
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
   if (auto error = sim::InjectedFault("CryptReleaseContext")) return sim::Fail(*error);
-  if (sim::LookupObject(sim::AsHandle(provider), Kind::CryptProvider) == nullptr) {
-    return sim::Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (sim::ProviderOf(provider) == nullptr) return sim::Fail(ERROR_INVALID_PARAMETER);
+  // The session goes with the context's object, which ends the hashes still
+  // open on it.
   sim::CurrentMachine().RemoveHandle(sim::AsHandle(provider));
   // Flags are reserved; the context is released all the same.
   if (flags != 0) return sim::Fail(NTE_BAD_FLAGS);
@@ -105,15 +129,15 @@
 
 BOOL CryptCreateHash(HCRYPTPROV provider, DWORD algorithm, ULONG_PTR key, DWORD flags, HCRYPTHASH* hash) {
   if (auto error = sim::InjectedFault("CryptCreateHash")) return sim::Fail(*error);
-  if (hash == nullptr || sim::LookupObject(sim::AsHandle(provider), Kind::CryptProvider) == nullptr) {
-    return sim::Fail(ERROR_INVALID_PARAMETER);
-  }
+  const sim::ProviderObject* context = sim::ProviderOf(provider);
+  if (hash == nullptr || context == nullptr) return sim::Fail(ERROR_INVALID_PARAMETER);
   if (algorithm != CALG_MD5) return sim::Fail(NTE_BAD_ALGID);
   if (flags != 0) return sim::Fail(NTE_BAD_FLAGS);
   // MD5 takes no key.
   if (key != 0) return sim::Fail(0x80090003u /* NTE_BAD_KEY */);
   auto object = std::make_unique<sim::HashObject>();
   object->kind = Kind::CryptHash;
+  object->session = context->session;
   *hash = reinterpret_cast<HCRYPTHASH>(sim::CurrentMachine().AddHandle(std::move(object)));
   return 1;
 }
